The tests of the work conditions check kinds, needs and barred types one type position at a time, and several positions are never looked at. In the reordered-list test nothing states the need of 日 at position 4, and the period checks name 夜 on one day but not on the next. A wrong value there goes unnoticed by these checks, and a reader has to piece the expected row together. The resolved kinds and needs, the bars after 夜 and the needs of each day sampled should read as whole rows over the type list, with every present expectation kept.

The results under test are tables by type position. `resolved.kind` and `resolved.need` hold one entry per type, `resolved.barred_after[3]` holds one flag per type, and the period needs hold one number per type for each day column. The present checks read these tables one cell at a time, so each expectation is a separate `EXPECT_EQ` with an index, and the reader has to match each index to a name in the list built above it.

That style repeats itself, and it also makes omissions hard to see. In the reordered-list test the need checks go through positions 0, 1, 2, 3 and then 5. Position 4 is 日, which has no entry of its own in the conditions, and its need is never compared. Only positions 0 and 1 have their kind compared directly. In the test without conditions, positions 0 and 2 are checked and 夜 at position 1 is skipped.

I want each of these checks to compare one row with one expected row. For the resolved tables I add a small template, `OfTypes`, which copies the first `count` entries of an array of `TypeList::kMaxTypes` elements into a vector. Comparing the whole array directly would be shorter, but the test without conditions has only three types. The header documents a resolved table by the positions of its type list and promises nothing about the positions after the last type. Cutting the row to the list's length keeps the test from pinning those unused slots.

`OfTypes` builds its vector with parentheses and two iterators, not with braces. It is also used for the `bool` rows of `barred_after`, where a braced pair of pointers could be taken as two list elements that convert to `bool`. The parenthesised constructor always means a range. The count is passed as the literal 6 or 3, so a wrong `type_count` still fails in its own check and cannot shift the range that the row is read from.

The period needs get their own helper, `NeedsOnDay`, which calls `needs.At` for every type of the roster. I could pass `needs.need[col]` to `OfTypes` instead, but the present checks go through `At`, and one of them asks for column 32, one past the last day column. `At` answers 0 there by its bounds check, whereas indexing the array directly would read out of range. Going through `At` keeps that check meaningful and lets column 32 use the same form as the other days.

Take position 4 in the reordered-list test. If `Resolve` wrongly gave 日 the needs {1, 1, 2} that belong to 夜, the five present need checks would all still pass, because none of them reads index 4. With the whole row, the expected value there is {0, 0, 0}, so the comparison fails, and its message prints both rows with the wrong entry in its place. The correct result passes in both forms.

The shortfall test gives a second example. With 日 needing {2, 1, 0} and 夜 needing {1, 1, 1}, the present lines check only that 日 needs 2 on the Friday and 1 on the Saturday. The new rows are {2, 1, 0} and {1, 1, 0}, so they also state that 夜 needs 1 on both days and 休 needs nobody. The summary check just below would probably catch a wrong night need as well, but only as a wrong total, without naming the day or the type.

In the team rules test, the special day becomes {5, 1, 0}: 日 takes the special need, 夜 keeps its day class's need and 休 needs nobody even though the special day asks for four. Column 8 is an ordinary Friday and becomes {3, 1, 0}, which now shows 夜 next to 日 on a day without special needs. I leave the two `required_next` checks above as they are. They contrast one type that has a required follower with one that has none, and they already say so plainly.

The bars need care because the present loop already covers all six positions. The condition `next == 1 || next == 4` becomes the row false, true, false, false, true, false, and the row after position 5 is six times false. Nothing is lost, and the row shows directly that 早 and 日 are barred after 夜. The comments that explain a value, such as the one on Latin letter case and the one on a repeated name, move next to their entries in the needs table.

The extra cells follow from the documented defaults: a name without an entry needs nobody, and only a name that holds 休 is a day off by default. No production code has to change. The test file gains `<array>` and `<vector>` for the helpers, and `using enum TypeKind` inside two tests keeps the rows of kinds short.

@@ -3,6 +3,9 @@
 // the shortfall.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "core/day_headers.h"
 #include "core/work_conditions.h"
 #include "platform/cp932.h"
@@ -15,6 +18,19 @@
 using testing::MakeRoster;
 
 std::string Sjis(const char* utf8) { return Utf8ToCp932(utf8); }
+
+// The first `count` entries of a table by type position: those of the types listed.
+template <typename T>
+std::vector<T> OfTypes(const std::array<T, TypeList::kMaxTypes>& table, int count) {
+  return std::vector<T>(table.begin(), table.begin() + count);
+}
+
+// What each type of the roster needs on day column `col`, in list order.
+std::vector<int> NeedsOnDay(const PeriodNeeds& needs, const Roster& roster, int col) {
+  std::vector<int> row;
+  for (int type = 0; type < roster.types.Count(); ++type) row.push_back(needs.At(col, type));
+  return row;
+}
 
 TEST(DefaultKindOf, ADayOffIsANameHoldingTheRestCharacter) {
   const struct {
@@ -47,17 +63,22 @@
   const ResolvedConditions resolved = Resolve(conditions, types);
 
   EXPECT_EQ(resolved.type_count, 6);
-  EXPECT_EQ(resolved.kind[0], TypeKind::kDayOff);
-  EXPECT_EQ(resolved.kind[1], TypeKind::kWork);
-  EXPECT_EQ(resolved.need[0], (DayClassNeeds{0, 0, 0}));
-  EXPECT_EQ(resolved.need[1], (DayClassNeeds{0, 0, 0}));
-  EXPECT_EQ(resolved.need[2], (DayClassNeeds{3, 0, 0}));  // the case of Latin letters aside
-  EXPECT_EQ(resolved.need[3], (DayClassNeeds{1, 1, 2}));
-  EXPECT_EQ(resolved.need[5], (DayClassNeeds{0, 0, 0}));  // a repeated name counts no cell
-  for (int next = 0; next < 6; ++next) {
-    EXPECT_EQ(resolved.barred_after[3][next], next == 1 || next == 4) << next;
-    EXPECT_FALSE(resolved.barred_after[5][next]) << next;
-  }
+  using enum TypeKind;
+  EXPECT_EQ(OfTypes(resolved.kind, 6),
+            (std::vector<TypeKind>{kDayOff, kWork, kWork, kWork, kWork, kWork}));
+  const std::vector<DayClassNeeds> needs = {
+      {0, 0, 0},  // 休: a day off needs nobody
+      {0, 0, 0},  // 早: nothing stated
+      {3, 0, 0},  // LATE: the case of Latin letters aside
+      {1, 1, 2},  // 夜
+      {0, 0, 0},  // 日: nothing stated
+      {0, 0, 0},  // 夜 again: a repeated name counts no cell
+  };
+  EXPECT_EQ(OfTypes(resolved.need, 6), needs);
+  // After 夜 neither 早 nor 日; the repeated 夜 bars nothing.
+  EXPECT_EQ(OfTypes(resolved.barred_after[3], 6),
+            (std::vector<bool>{false, true, false, false, true, false}));
+  EXPECT_EQ(OfTypes(resolved.barred_after[5], 6), std::vector<bool>(6, false));
   EXPECT_TRUE(resolved.IsWork(3));
   EXPECT_FALSE(resolved.IsWork(0));
   EXPECT_FALSE(resolved.IsWork(6));
@@ -72,8 +93,8 @@
   TypeList types;
   for (const char* name : {"日", "夜", "公休"}) types.Add(Sjis(name));
   const ResolvedConditions resolved = Resolve(WorkConditions{}, types);
-  EXPECT_EQ(resolved.kind[0], TypeKind::kWork);
-  EXPECT_EQ(resolved.kind[2], TypeKind::kDayOff);
+  using enum TypeKind;
+  EXPECT_EQ(OfTypes(resolved.kind, 3), (std::vector<TypeKind>{kWork, kWork, kDayOff}));
   EXPECT_EQ(resolved.run_limit, kDefaultRunLimit);
   EXPECT_FALSE(resolved.days_off.has_value());
   EXPECT_TRUE(NamesMissingFromList(WorkConditions{}, types).empty());
@@ -128,12 +149,11 @@
   conditions.Entry(Sjis("日")).need = {2, 1, 0};
   conditions.Entry(Sjis("夜")).need = {1, 1, 1};
   const PeriodNeeds needs = NeedsOfPeriod(Resolve(conditions, roster.types), roster);
-  EXPECT_EQ(needs.At(1, 0), 2);  // Friday
-  EXPECT_EQ(needs.At(2, 0), 1);  // Saturday
-  EXPECT_EQ(needs.At(4, 0), 0);  // みどりの日
-  EXPECT_EQ(needs.At(4, 1), 1);
-  EXPECT_EQ(needs.At(4, 2), 0);  // 休 needs nobody
-  EXPECT_EQ(needs.At(32, 0), 0);
+  // 日, 夜, and 休, which needs nobody.
+  EXPECT_EQ(NeedsOnDay(needs, roster, 1), (std::vector<int>{2, 1, 0}));   // Friday
+  EXPECT_EQ(NeedsOnDay(needs, roster, 2), (std::vector<int>{1, 1, 0}));   // Saturday
+  EXPECT_EQ(NeedsOnDay(needs, roster, 4), (std::vector<int>{0, 1, 0}));   // みどりの日
+  EXPECT_EQ(NeedsOnDay(needs, roster, 32), (std::vector<int>{0, 0, 0}));  // no day column
 
   // 31 nights and 18 weekdays × 2 + 5 Saturdays × 1 day shifts are missing.
   EXPECT_EQ(SummariseShortfall(roster, needs), (ShortfallSummary{31, 31 + 36 + 5}));
@@ -185,10 +205,10 @@
   EXPECT_EQ(resolved.required_next[0], -1);
   EXPECT_EQ(resolved.skills, (std::vector<std::string>{Sjis("リーダー"), Sjis("主任"), Sjis("z")}));
   const PeriodNeeds needs = NeedsOfPeriod(resolved, roster);
-  EXPECT_EQ(needs.At(1, 0), 5);  // the special day
-  EXPECT_EQ(needs.At(1, 1), 1);  // a type it does not name keeps its day class's
-  EXPECT_EQ(needs.At(1, 2), 0);  // a day off needs nobody
-  EXPECT_EQ(needs.At(8, 0), 3);
+  // The special day: 夜, which it does not name, keeps its day class's need, and
+  // 休, a day off, needs nobody.
+  EXPECT_EQ(NeedsOnDay(needs, roster, 1), (std::vector<int>{5, 1, 0}));
+  EXPECT_EQ(NeedsOnDay(needs, roster, 8), (std::vector<int>{3, 1, 0}));  // any other Friday
   ASSERT_EQ(needs.skill[2].size(), 1u);
   EXPECT_EQ(needs.skill[2][0].need, 2);  // Saturday: 3 leaders asked, 2 nights needed
   EXPECT_EQ(needs.skill[1][0].need, 1);
